Checking an application opens media files more often than its answer requires. A "Goto time %0" with a literal target of 0, the ordinary rewind, makes the check measure the video although such a seek can never be past the end. Two video objects with the same file path also have it measured twice. Measuring is the slow part of a check, so please avoid this needless work and keep the warnings identical.

The expensive step in this loop is MediaLengthSeconds, which has to open a media file through the platform's COM objects. Everything around it is index tests and string comparisons. The present code calls it for the first literal "Goto time %0" on each video object, and only afterwards reads target and compares it with length. The results sit in a map keyed by a.object. So the cost depends on how many objects have a literal seek, even when the target already settles the answer or another object has the same path in o.file.

The first saving comes from the final test. A seek is reported only when length is not negative and target is greater than length. A negative length means unknown, so any seek that is reported has a target above 0. A target of 0 or less can therefore be dismissed before the length is known. Take an object with a 12.5 s file whose only seek goes to 0: today the file is measured, 0 <= 12.5 holds and the loop continues. With the target tested first, the loop continues without opening anything. A target of 13 on that file passes the early test, is compared with 12.5 and is still reported.

The second saving is the key. MediaLengthSeconds receives only o.file, so the object index adds nothing to the identity of the result. If objects 0 and 1 both hold the same path and both seek to 13, the present map misses twice and the file is measured twice. Keyed by path, object 1 finds the 12.5 stored for object 0, and both actions still get their own warning. I compare paths as plain strings: two spellings of one path are still measured separately, which costs time but cannot give a wrong length. The -1 for an unmeasurable file has to be stored too, otherwise each further seek in it would open it again.

Once rewinds need no length, an application that contains only rewinds has no use for COM either. I therefore move CoInitialize to just before the first measurement, and an empty lengths map is a sufficient sign that none has happened yet. The flag com starts as false and takes the result of that single call, so the CoUninitialize that depends on it should stay correctly paired, including when CoInitialize fails or is never reached. Measuring still goes ahead after a failed initialisation, as it does now.

A faster way of measuring would be the other route, but a different source could report slightly different durations and so change which seeks draw a warning. Avoiding unnecessary measurements carries no such risk. A test should pin down that targets of 0 and 12.5 on a 12.5 s file stay silent, that 13 is reported, and that two objects sharing the file each get their warning under their own action path. The order of warnings follows the events and actions, which are walked as before.

@@ -96,10 +96,12 @@
     // A copy, since the application is const and the warnings found here are added to its own.
     std::vector<std::string> warnings = app.warnings;
 
-    // A successful CoInitialize, including the S_FALSE of a thread already initialised, must be
-    // paired with CoUninitialize; a failed one must not be.
-    const bool com = SUCCEEDED(CoInitialize(nullptr));
-    std::map<int, double> lengths;  // by object, read once
+    // Set by the first measurement, since most checks need none. A successful CoInitialize,
+    // including the S_FALSE of a thread already initialised, must be paired with CoUninitialize;
+    // a failed one must not be.
+    bool com = false;
+    // By file path, read once: objects that play the same file share its length.
+    std::map<std::string, double> lengths;
     for (const app::Event& event : app.events) {
         for (const app::Action& a : event.actions) {
             // The test for a negative index has to come before app.objects is indexed with it.
@@ -109,11 +111,19 @@
             // Only a literal target is known now; other sources get their value while the
             // application runs.
             if (a.parameters.empty() || a.parameters[0].source != app::Parameter::Source::Literal) continue;
-            // A length of -1 is stored as well, so a file that cannot be measured is not opened
-            // again for each further action on the same object.
-            if (!lengths.count(a.object)) lengths[a.object] = MediaLengthSeconds(o.file);
-            const double length = lengths[a.object];
             const double target = a.parameters[0].number;
+            // A known length is never negative, so a seek to the start cannot be past the end
+            // whatever the length is: the usual rewind to 0 opens no file.
+            if (target <= 0) continue;
+            auto known = lengths.find(o.file);
+            if (known == lengths.end()) {
+                // Nothing stored yet means nothing measured yet: COM is needed from here on.
+                if (lengths.empty()) com = SUCCEEDED(CoInitialize(nullptr));
+                // A length of -1 is stored as well, so a file that cannot be measured is not
+                // opened again for each further seek in it.
+                known = lengths.emplace(o.file, MediaLengthSeconds(o.file)).first;
+            }
+            const double length = known->second;
             // Seeking exactly to the end draws no warning: with a 12.5 s file, 12.5 passes and 13
             // is reported.
             if (length < 0 || target <= length) continue;
